Drawing a bracket chart takes the shape of its position data on trust. A skipped column leads to a division by zero, a position with a negative column is silently left out, and a position without an opponent, or a bout whose winner has no place in the next column, silently gets no line. Such a chart should be refused with an error that names the faulty position or column.

add_pool takes the number of columns from the highest column in the pool and then trusts the rest of the data. For each column it collects the positions into in and divides kTabHeight - 60 by in.size(), so a column number that no position uses means an integer division by zero. That is undefined behaviour and usually ends the process without any hint about the data. A position in column -1 raises the count to 0 at most and never equals a loop column, so it vanishes. The loop that joins the bouts stops as soon as either column runs out, which leaves a malformed chart looking merely unfinished.

Two examples show this. With two positions in column 0, none in column 1 and one in column 2, columns is 3 and column 1 computes 460 / 0. With three positions in column 0 and two in column 1, the first bout is joined, but at j = 1 the test 2 * j + 1 < here.size() is 3 < 3, so the third position gets no line. After the change the first chart throws std::invalid_argument with "no bracket position in column 1", and the second throws it with "bracket column 0 does not pair up into column 1".

I prefer refusing the chart to drawing around the fault. Skipping an empty column would avoid the division but leave a hole with no lines across it, and a lone position could be given a straight line only by guessing that a bye is meant. These charts are fixed data, so a wrong column number is a mistake by whoever writes the data, and it should surface when the layout is built. std::invalid_argument is the right type, because the data itself is at fault. I put the checks into one helper that also returns the column count, so add_pool gets its count only from a chart that has passed them.

The pairing rule must not be too strict. Asking for exactly half as many positions in each following column would be wrong, because a repechage pool has two positions in column 0, two in column 1 and one in column 2. So I require an even count in every column but the last, and at least one position in the next column for each bout. Extra positions in the next column stay allowed. A pool without any positions still gives a count of 0, which the existing std::max(columns, 1) covers. Once the shape is checked, the joining loop needs only 2 * j < here.size(), and its comment about an odd leftover position has to go.

Callers obtain their layouts through bracket_layout for the names in bracket_forms(), and those three forms must keep building as they do today. Building all three is the check that matters most, above all the one with the 2, 2, 1 repechage pools. The pool types probably cannot be reached from a test, so the refusals themselves would have to be tried by temporarily altering the chart data.

@@ -412,14 +412,34 @@
 
 constexpr int kTabTop = 40, kTabHeight = 520, kWidth = 1000, kBlockHeight = 44;
 
+// The column count of a pool: one more than its highest column. A chart that cannot be drawn whole
+// is refused: every column needs a position, and every column but the last must hold full bouts,
+// each with a position in the next column for its winner. The next column may hold more positions
+// than that: column 1 of a repechage pool has one that no bout leads to.
+int pool_columns(const Pool& pool) {
+    std::vector<int> counts;
+    for (const Position& p : pool.positions) {
+        if (p.column < 0) throw std::invalid_argument("bracket position " + p.name + " has a negative column");
+        const std::size_t column = static_cast<std::size_t>(p.column);
+        if (column >= counts.size()) counts.resize(column + 1);
+        ++counts[column];
+    }
+    const auto empty = std::find(counts.begin(), counts.end(), 0);
+    if (empty != counts.end())
+        throw std::invalid_argument("no bracket position in column " + std::to_string(empty - counts.begin()));
+    for (std::size_t c = 0; c + 1 < counts.size(); ++c)
+        if (counts[c] % 2 != 0 || counts[c] / 2 > counts[c + 1])
+            throw std::invalid_argument("bracket column " + std::to_string(c) + " does not pair up into column " +
+                                        std::to_string(c + 1));
+    return static_cast<int>(counts.size());
+}
+
 // The chart is read from the back of the hall: the names large and bold, each position as wide
 // as its column leaves room for the line to the next.
 void add_pool(LayoutKit& kit, const Pool& pool, int left, int width) {
-    // The column count is one more than the highest column. Each column gets an equal share of the
-    // width. The block is capped at 200 and leaves at least 24 units for the lines. For a full tab
-    // of 8 competitors: 984 / 4 = 246, block = 200, gap = 46.
-    int columns = 0;
-    for (const Position& p : pool.positions) columns = std::max(columns, p.column + 1);
+    // Each column gets an equal share of the width. The block is capped at 200 and leaves at least
+    // 24 units for the lines. For a full tab of 8 competitors: 984 / 4 = 246, block = 200, gap = 46.
+    const int columns = pool_columns(pool);
     const int column_width = width / std::max(columns, 1);
     const int block = std::min(200, column_width - 24);
     auto x_of = [&](int column) {
@@ -442,6 +462,7 @@
             if (p.column == column) in.push_back(&p);
         // The column's positions are spread evenly over 460 units: 57 each for 8 positions, 115
         // for 4, and 460 for the single winner.
+        // pool_columns refuses a chart with an empty column, so there is always one to divide by.
         const int step = (kTabHeight - 60) / static_cast<int>(in.size());
         const int x = x_of(column);
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -476,8 +497,8 @@
         const int edge = pool.mirrored ? x_of(column) : x_of(column) + block;  // where the lines leave
         const int fork = pool.mirrored ? edge - gap / 2 : edge + gap / 2;
         const int target = pool.mirrored ? x_of(column + 1) + block : x_of(column + 1);
-        // Stops as soon as either column runs out, so an odd leftover position gets no line.
-        for (std::size_t j = 0; 2 * j + 1 < here.size() && j < next.size(); ++j) {
+        // pool_columns has made sure that here holds full bouts and next a position for each winner.
+        for (std::size_t j = 0; 2 * j < here.size(); ++j) {
             const int a = here[2 * j], b = here[2 * j + 1], t = next[j];
             // Starting at the smaller x lets the same half-gap length work in both directions.
             for (int y : {a, b}) kit.hline(std::min(edge, fork), y, gap / 2);
